When the switcher's mode rules are reapplied to the PIP page's current states in one-panel or two-panel mode, the on state goes stale. In one-panel mode, alpha and PIP-1's input can also keep an old lock. They should match the model, so operators aren't misled or blocked.

ForMode starts from a copy of the states it is given, and in the two preview/program modes it refreshes only part of each PIP. Both modes compute inputEnabled for PIP-2 and PIP-3 from On(model, i), but neither writes the on field. One-panel mode also leaves the alpha of PIP-2 and PIP-3 as it arrived, and leaves PIP-1's input alone when window 1 is on neither program nor preview. That is harmless only if the incoming states were just filled from the model. The PIP dialog also passes its own held states_ straight to ForMode, so values from an earlier mode can survive.

Take window 2 on and on program in two-panel mode: PIP-2 gets alphaEnabled false. If PvwMode then becomes 1 and window 2 leaves program, the present code gives toggleEnabled true and inputEnabled true, but alphaEnabled stays false although the window is on. With the new lines alphaEnabled is true. Similarly, if the held state has on false while the model has window 3 on and off program, two-panel mode now enables alpha and input beside a toggle still marked off; afterwards on is true as well.

I could make the dialog refresh its states before calling ForMode, but then correctness would depend on every caller remembering to do so. ForMode already has the model and already reads the on state for the input, so each mode can set the remaining fields from the same source. In one-panel mode I let alpha follow the window even on program, because the existing rule there locks only the toggle and input of PIP-2 and PIP-3. PIP-1's toggle and alpha stay locked, its input stays locked on program and open on preview, and otherwise its input follows window 1. Its caption still keeps its previous text in that last case.

The comments about kept input and alpha need to change with the behaviour. Tests should call ForMode directly with deliberately stale states: a two-panel lock carried into one-panel mode, an outdated on value in both modes, and PIP-1 with window 1 on neither side, both on and off. Callers that already pass states matching the model should get the same results.

@@ -58,10 +58,11 @@
 PipControlStates::Pips PipControlStates::ForMode(const Pips& now, const DeviceModel& model) {
   Pips pips = now;
   switch (model.rec.PvwMode) {
-    // In one-panel mode PIP-1's toggle and alpha are always locked. Its caption and input change
-    // only when window 1 is on program or preview; otherwise they keep what they had.
+    // In one-panel mode PIP-1's toggle and alpha are always locked. When window 1 is on neither
+    // program nor preview, its caption keeps what it had and its input follows the window.
     case 1: {
       Pip& first = pips[0];
+      first.on = On(model, 0);
       first.toggleEnabled = first.alphaEnabled = false;
       if (OnProgram(model, 0)) {
         first.inputEnabled = false;
@@ -69,11 +70,16 @@
       } else if (model.rec.PvwState[1] != 0) {
         first.inputEnabled = true;
         first.caption = "PVW";
+      } else {
+        first.inputEnabled = first.on;
       }
       for (int i = 1; i < kPipCount; ++i) {
-        pips[i].toggleEnabled = !OnProgram(model, i);
-        // PIP-2 and PIP-3 keep the alpha state Reload or the caller gave them.
-        pips[i].inputEnabled = !OnProgram(model, i) && On(model, i);
+        Pip& pip = pips[i];
+        pip.on = On(model, i);
+        pip.toggleEnabled = !OnProgram(model, i);
+        // Alpha follows the window here, so a lock left by two-panel mode does not stick.
+        pip.alphaEnabled = pip.on;
+        pip.inputEnabled = !OnProgram(model, i) && pip.on;
       }
       break;
     }
@@ -89,8 +95,9 @@
       for (int i = 0; i < kPipCount; ++i) {
         Pip& pip = pips[i];
         pip.caption = buttons[i + 1].label;
+        pip.on = On(model, i);
         pip.toggleEnabled = !OnProgram(model, i);
-        pip.alphaEnabled = pip.inputEnabled = !OnProgram(model, i) && On(model, i);
+        pip.alphaEnabled = pip.inputEnabled = !OnProgram(model, i) && pip.on;
       }
       break;
     }
